The Import tests can pass without Import doing its work. The cancelled case only compares the picture's size before and after, so it would also pass if the button opened no source-selection dialog. Nothing reports whether the test source was in the list. The cancelled case also starts from a fresh window, so losing a page imported earlier would go unnoticed, and one pixel in row 10 says nothing about the page's edges. Make the tests confirm that the dialog appeared and listed the source, check the right edge in the first and last rows, and cover cancelling after a successful import.

The weak point is AnswerSelection. It schedules a single-shot timer that looks for a visible SelectSourceDialog among the top-level widgets, selects the row if findItems returns one, and clicks OkButton or CancelButton. It returns void, so a test has no way to learn whether any dialog was found. If none is up, the loop simply runs to its end and nothing is recorded.

For the cancelled import that silence makes the test close to empty. CancelledLeavesThePictureAndNoSourceSaysSo stores the width and height, answers with accept set to false, clicks Import and expects the same width and height. Suppose the button is connected to nothing: the click returns at once, the size is the same as before, and both expectations hold. With the dialog's appearance recorded, the same situation leaves the record at false and the test fails at the check that names the dialog.

The second silent case is a product that is not in the list. The helper then keeps the dialog's current row and clicks the button anyway. On the accepting path this would import from whichever source happens to be current, and the failure would show up later as a wrong width or pixel, which points away from the cause. On the cancelling path it would not show up at all. I want the helper to keep clicking, because a modal dialog that nobody closes would block the test, but the missing row has to be reported to the caller.

So the helper should return a small record with two flags, one for the dialog having been up and one for the product having been listed. I considered putting EXPECT calls inside the timer callback, but that cannot catch the most important case: when no dialog comes up, the body of the loop is never reached. The test itself has to look at the result after the click. That works because the click does not return until the modal dialog is closed, so the callback has run by then whenever there was a dialog.

The lifetime of that record needs care. A reference to a local variable, as the message box part does with shown, would be fine while the dialog opens as expected. If it does not open, the timer is still pending when the click returns, and it may fire in a later event loop after the test's locals are gone. That is exactly the failure the flags are meant to detect, so it must not turn into a write to dead memory. A std::shared_ptr held by both the callback and the caller avoids this, at the price of including <memory>. A call that ignores the returned pointer remains valid.

The pixel check in PutsTheChosenSourcesPageInTheView is the next gap. It reads byte 3 * 50 + 2 of row 10 and expects 50, since the scripted page has red equal to x. A page whose last rows never arrived but kept their zero contents would still give 50 there. In the last row of an 80-row page, the red byte of pixel 119 is at offset 359 and should be 119; in that damaged page it would be 0, so a check there fails as it should. I add that position and the same column in row 0, because the right edge is also where a page cut short in width would lose its data. The existing check in row 10 stays.

The last row is better computed from picture->Height() than written as 79. The height is checked with EXPECT_EQ, which lets the test continue after a mismatch, and a fixed row number could then address a row that does not exist. The width is checked with ASSERT_EQ, so column 119 is safe to read by the time the pixels are examined. A small helper that returns the red byte for a given column and row keeps the offset arithmetic in one place.

Cancelling from a fresh window also leaves out the case that matters most to a user, which is having a page on screen, pressing Import again and changing one's mind. A separate test should import the 120 x 80 page at 200 dpi, cancel a second import in the same window, and then expect 120, 80, 200 and a red value of 50 at pixel 50 of row 10. Size alone would not be enough, because a cleared bitmap of the same size would pass. This test also has to check that the second dialog appeared, or it would have the same hole as the existing one.

All of this relies on the main window leaving the picture and its parameters alone when no source is chosen. Its header says that a page goes into the view only when a source was chosen, so the expectations follow from the documented behaviour. The part about a missing source manager needs no change, since it already compares the text of the message box and would fail if none appeared.

@@ -1,5 +1,7 @@
 // The Import command of the main window with our source manager and the test source.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QListWidget>
@@ -19,11 +21,20 @@
 
 const std::string kSaneConfig = SaneTestConfigDir();
 
-// Picks the row named product (or cancels) in the source-selection dialog once it is up.
-void AnswerSelection(const QString& product, bool accept) {
+// What AnswerSelection met; both stay false when no dialog came up.
+struct TSelectionAnswer {
+  bool Shown = false;   // the source-selection dialog was up
+  bool Listed = false;  // it listed the wanted product
+};
+
+// Picks the row named product (or cancels) in the source-selection dialog once it is up. The
+// result is filled in by the time the click on Import returns. It is shared with the timer, which
+// may still be pending after the test when no dialog came up.
+std::shared_ptr<TSelectionAnswer> AnswerSelection(const QString& product, bool accept) {
+  auto answer = std::make_shared<TSelectionAnswer>();
   // The single-shot runs once the event loop turns, which the modal dialog opened by the click
   // does. So it must be scheduled before clicking Import.
-  QTimer::singleShot(0, [product, accept] {
+  QTimer::singleShot(0, [product, accept, answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() != "SelectSourceDialog" || !w->isVisible()) continue;
       auto* list = w->findChild<QListWidget*>("SourceList");
@@ -31,10 +42,16 @@
       // If the product is not listed, the dialog's current row stays as it was, but the button is
       // still clicked.
       if (!found.isEmpty()) list->setCurrentItem(found.front());
+      answer->Shown = true;
+      answer->Listed = !found.isEmpty();
       w->findChild<QPushButton*>(accept ? "OkButton" : "CancelButton")->click();
     }
   });
+  return answer;
 }
+
+// The red byte of a pixel of a 24-bit picture, whose pixels are stored blue first.
+int RedAt(TIEBitmap& picture, int x, int y) { return picture.ScanLine(y)[3 * x + 2]; }
 
 // The Import toolbar button is looked up by its object name.
 QToolButton* ImportButton(TfrmZentrix& form) { return form.findChild<QToolButton*>("SpeedButton2"); }
@@ -46,14 +63,39 @@
   TScriptGuard script("page 120 80 rgb 24 dpi=200\n");
   TfrmZentrix form;
   ASSERT_NE(ImportButton(form), nullptr);
-  AnswerSelection("Zentrix Test Source", true);
+  const auto answer = AnswerSelection("Zentrix Test Source", true);
   ImportButton(form)->click();
+  EXPECT_TRUE(answer->Shown);
+  EXPECT_TRUE(answer->Listed);
   TIEBitmap* picture = form.Image().ImageIO().IEBitmap();
   ASSERT_EQ(picture->Width(), 120);
   EXPECT_EQ(picture->Height(), 80);
   EXPECT_EQ(form.Image().ImageIO().Params().DpiX, 200);
   // Byte 3 * 50 + 2 is the third byte of pixel 50. The script makes red equal x, so it reads 50.
   EXPECT_EQ(picture->ScanLine(10)[3 * 50 + 2], 50);  // red = x
+  // The right edge of the first and last rows: the page arrived whole.
+  const int bottom = picture->Height() - 1;
+  EXPECT_EQ(RedAt(*picture, 119, 0), 119);
+  EXPECT_EQ(RedAt(*picture, 119, bottom), 119);
+}
+
+TEST(ImportCommand, CancelledAfterAnImportKeepsTheImportedPage) {
+  TScriptGuard script("page 120 80 rgb 24 dpi=200\n");
+  TfrmZentrix form;
+  ASSERT_NE(ImportButton(form), nullptr);
+  AnswerSelection("Zentrix Test Source", true);
+  ImportButton(form)->click();
+  ASSERT_EQ(form.Image().ImageIO().IEBitmap()->Width(), 120);
+
+  const auto cancelled = AnswerSelection("Zentrix Test Source", false);
+  ImportButton(form)->click();
+  EXPECT_TRUE(cancelled->Shown);
+  TIEBitmap* picture = form.Image().ImageIO().IEBitmap();
+  ASSERT_EQ(picture->Width(), 120);
+  EXPECT_EQ(picture->Height(), 80);
+  EXPECT_EQ(form.Image().ImageIO().Params().DpiX, 200);
+  // The pixels too: a cleared picture of the same size would not do.
+  EXPECT_EQ(RedAt(*picture, 50, 10), 50);
 }
 
 TEST(ImportCommand, CancelledLeavesThePictureAndNoSourceSaysSo) {
@@ -62,8 +104,11 @@
   TIEBitmap* picture = form.Image().ImageIO().IEBitmap();
   // The size before the cancelled import, to show it survives.
   const int width = picture->Width(), height = picture->Height();
-  AnswerSelection("Zentrix Test Source", false);
+  const auto answer = AnswerSelection("Zentrix Test Source", false);
   ImportButton(form)->click();
+  // An Import button that does nothing would leave the picture alone as well.
+  EXPECT_TRUE(answer->Shown);
+  EXPECT_TRUE(answer->Listed);
   EXPECT_EQ(picture->Width(), width);
   EXPECT_EQ(picture->Height(), height);
 
